Hiding the tray item does not fully end its showing. The connection stays on the bus, so a host that still lists the item is never told that it went away, nor that it came back or changed meanwhile. A click still queued when the item is hidden reaches the clicked callback afterwards. A late answer to an older registration request can also overrule a newer one, so shown() may be wrong.

Hosts should hear NewStatus on hide, destruction and show, and show should also announce icon, title and tooltip. Queued clicks should lapse on hide, and only the latest registration request should count.

The common cause here is that a showing has a beginning and an end, but the code only half ends it. hide() drops the service watcher, unregisters the object, clears on_bus_ and calls set_registered(false). Three things outlive that: what hosts believe about the item, registration requests that are still unanswered, and clicks that are waiting for the event loop.

I start with the hosts. The item is named to the watcher by bus_.baseService(), which is the unique name of the whole connection. Unregistering the object does not close that connection, so the name stays on the bus after hide(). A watcher or host that notices departures by a vanished name therefore gets no sign at all, and it probably keeps a dead entry. The header promises of hide() that hosts drop the item, so this is a gap between the contract and the behaviour.

The destructor has the same weakness. It unregisters the object if on_bus_ is set and says nothing to anyone. The connection is passed in and may well be shared with other parts of the program, so destroying the item need not remove the name either.

The protocol already has the means to say this. NewStatus carries the status as a string, and "Passive" tells hosts that the item needs no place in the tray. I send it just before the object is unregistered, from one helper that both hide() and the destructor use. The value travels inside the signal, so a host does not have to query an object that is about to disappear.

The obvious alternative is to claim a separate bus name for each showing and release it on hide(), so that the name really vanishes. That changes the string given to RegisterStatusNotifierItem, and hosts or tests may rest on that string. I prefer to leave the registration argument alone. A host that ignores NewStatus gains nothing from my approach, but it also loses nothing.

If hide() says "Passive", show() has to say "Active", or a host that kept the entry would leave it hidden. There is a second half to this. emit_signal returns at once while on_bus_ is false, so a picture or tip set while the item is hidden is announced to nobody. A host with a kept entry would then bring back the old picture. So show() also sends NewIcon, NewTitle and NewToolTip once the object is registered, which means that a host can read the new values as soon as it hears of them.

These four signals go out on every successful show(), including the first. No host knows the item at that point, so they are merely redundant. Telling the first showing from later ones would need extra state in the class, and I do not think saving four small messages justifies it. The early return of show() for an item that is already on the bus still comes first, so a repeated show() sends nothing.

Next come the registration answers. Each call to register_with_watcher() creates a QDBusPendingCallWatcher whose handler calls set_registered(!finished->isError()) as long as on_bus_ is true. Nothing ties the answer to the request that is current. Suppose watcher A is slow and B takes over the service name. The item then asks B, B accepts, and registered_ becomes true. When A finally exits, the first request ends in an error, and the handler sets registered_ to false although B has the item. With my change the request to A is ignored from the moment B is asked, so registered_ stays true.

The on_bus_ test does not protect against hide() followed by show() either. The flag is true again by the time an old answer arrives, so an answer from the first showing decides the state of the second. The tray calls both functions, and the header describes shown() as meaning that a watcher accepted the item, so a wrong value here probably misleads whoever chooses between this item and the X11 icon.

The class has no counter for requests, and the header stays as it is. The pending watchers are children of the item, though, so the item can find them and disconnect them from itself. I do that at three moments: before a new request is sent, when the service loses its owner, and in hide(). After that, an answer that reaches the handler is always from the latest request of the current showing, so the on_bus_ test there has no work left and can go.

Disconnecting raises a question of lifetime, because today the same handler also calls deleteLater(). An ignored call would then stay allocated until the item is destroyed. I give the cleanup its own connection, with the pending watcher itself as the receiver. Disconnecting the item does not touch that connection, so each call object is still freed when its answer or its timeout arrives.

The last leftover is the click. handleMessage replies at once and hands the click to a zero timer with the item as context. If a host sends ContextMenu(1200, 30) and the program calls hide() before the timer fires, clicked still runs with context_menu and the point (1200, 30), so a menu can open for an icon that is gone. The service watcher exists for exactly one showing, so the timer's lambda can hold a QPointer to it and do nothing once it is null. For the same sequence the callback is then not called, while without the hide() it receives the same click and point as before.

I considered making the service watcher the timer's context object, which would cancel the click without any test. However, the clicked callback may itself lead to hide(), and that would destroy the context object while its own event is being handled. Keeping the item as context and testing the pointer avoids that situation. The pointer also stays null after a hide() and a new show(), because the new showing has a different service watcher.

A test should pin down the observable parts. With a listener on the connection, hide() gives NewStatus with "Passive", and a following show() gives "Active" along with the three content signals, also after a picture was set in between. A fake watcher that delays its answer can show that an older error does not undo a newer acceptance. An Activate that is followed by hide() before the event loop turns again must leave the clicked callback uncalled. The remaining check is by hand: whether the common hosts really remove a passive entry from view.

@@ -2,10 +2,17 @@
  * Serves the tray icon as an object on a D-Bus connection and keeps it registered with the tray
  * watcher. show() registers the object and watches the watcher's service name; each time that
  * service gets a new owner the item asks to be registered again, and when it loses its owner the
- * item counts as not shown. Hosts read the picture and tip through Properties Get or GetAll, both
- * answered by property(). set_picture and set_tip send NewIcon, NewTitle and NewToolTip while the
- * item is on the bus. Clicks are acknowledged at once and passed to the clicked callback on a
- * later turn of the event loop.
+ * item counts as not shown. Of several requests under way only the latest one's answer counts.
+ *
+ * hide() ends a showing: hosts are told that the item is passive before the object goes, since the
+ * connection, and with it the name the watcher knows the item by, stays on the bus. Answers and
+ * clicks still under way at that moment have no effect, not even on a later showing.
+ *
+ * Hosts read the picture and tip through Properties Get or GetAll, both answered by property().
+ * set_picture and set_tip send NewIcon, NewTitle and NewToolTip while the item is on the bus, and
+ * show() sends them too, for hosts that kept the item from an earlier showing. Clicks are
+ * acknowledged at once and passed to the clicked callback on a later turn of the event loop, unless
+ * the item has been hidden by then.
  */
 #include "status_notifier_item.h"
 
@@ -18,6 +25,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -126,6 +134,36 @@
         return true;
     }();
     (void)registered;
+}
+
+// A signal of the item's own interface, still without arguments.
+QDBusMessage item_signal(const char* name) {
+    return QDBusMessage::createSignal(QString::fromLatin1(item_path),
+                                      QString::fromLatin1(item_interface),
+                                      QString::fromLatin1(name));
+}
+
+// Tells hosts the item's status. The signal carries the value, so a host needs no answer from the
+// object to act on it.
+void send_status(const QDBusConnection& bus, const char* status) {
+    QDBusMessage changed = item_signal("NewStatus");
+    changed << QString::fromLatin1(status);
+    bus.send(changed);
+}
+
+// Unregistering the object alone goes unnoticed by hosts that wait for the connection's name to
+// vanish, so they are told first that the item is passive.
+void take_off_bus(QDBusConnection& bus) {
+    send_status(bus, "Passive");
+    bus.unregisterObject(QString::fromLatin1(item_path));
+}
+
+// Leaves the registrations still under way without effect on the item. Each pending call is a
+// child of the item and keeps the connection that frees it once it has finished.
+void ignore_pending_registrations(QObject& item) {
+    const auto calls = item.findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) call->disconnect(&item);
 }
 
 // The names GetAll reports, in this order; property() answers each of them, giving an empty string
@@ -160,7 +198,7 @@
 // shown_changed is not called here.
 StatusNotifierItem::~StatusNotifierItem() {
     watcher_.reset();
-    if (on_bus_) bus_.unregisterObject(QString::fromLatin1(item_path));
+    if (on_bus_) take_off_bus(bus_);
 }
 
 void StatusNotifierItem::show() {
@@ -176,20 +214,31 @@
                 // An empty new owner means the watcher's service left the bus; the item stays
                 // unshown until a new owner appears.
                 if (new_owner.isEmpty()) {
+                    // An answer still due from the old owner says nothing about the next one.
+                    ignore_pending_registrations(*this);
                     set_registered(false);
                 } else {
                     register_with_watcher();  // a tray host started, or came back
                 }
             });
+    // A host that kept the item from an earlier showing was told that it is passive and has heard
+    // of no change since. These make it show the item again and read what it holds now.
+    send_status(bus_, "Active");
+    emit_signal("NewIcon");
+    emit_signal("NewTitle");
+    emit_signal("NewToolTip");
     register_with_watcher();
 }
 
 void StatusNotifierItem::hide() {
     if (!on_bus_) return;
     // The service watcher is dropped before unregistering, so a watcher appearing now cannot
-    // register the item again; set_registered then reports the loss if the item had been shown.
+    // register the item again; clicks waiting for their turn lapse with it. Answers still due are
+    // ignored, or they would count for the next showing. set_registered then reports the loss if
+    // the item had been shown.
     watcher_.reset();
-    bus_.unregisterObject(QString::fromLatin1(item_path));
+    ignore_pending_registrations(*this);
+    take_off_bus(bus_);
     on_bus_ = false;
     set_registered(false);
 }
@@ -201,15 +250,19 @@
     // The item is named to the watcher by this connection's unique name; the object it serves is
     // the one registered at item_path.
     call << bus_.baseService();
+    // An earlier request may still be unanswered, for instance when one watcher replaced another.
+    // Its late answer must not overrule the one to this request.
+    ignore_pending_registrations(*this);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
-                // The call watcher is parented to this item and freed once its reply has been
-                // handled.
-                finished->deleteLater();
                 // Without a watcher the call fails at once; the next watcher is watched for.
-                if (on_bus_) set_registered(!finished->isError());
+                // After hide() this is not reached, as the call is ignored by then.
+                set_registered(!finished->isError());
             });
+    // The call watcher is parented to this item and freed once it has finished. This connection is
+    // its own, so that an ignored call is freed as well.
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
 }
 
 void StatusNotifierItem::set_registered(bool registered) {
@@ -237,9 +290,7 @@
 
 void StatusNotifierItem::emit_signal(const char* name) {
     if (!on_bus_) return;
-    bus_.send(QDBusMessage::createSignal(QString::fromLatin1(item_path),
-                                         QString::fromLatin1(item_interface),
-                                         QString::fromLatin1(name)));
+    bus_.send(item_signal(name));
 }
 
 QVariant StatusNotifierItem::property(const QString& name) const {
@@ -309,8 +360,12 @@
     // Handled once the bus has its answer: the menu waits in an event loop of its own.
     if (click && callbacks_.clicked) {
         // The click and point are copied into the lambda because the message is gone by the time
-        // it runs.
-        QTimer::singleShot(0, this, [this, c = *click, at] { callbacks_.clicked(c, at); });
+        // it runs. The service watcher lives for one showing only: once hide() has dropped it, the
+        // click was meant for an icon that is gone, and it lapses.
+        const QPointer<QDBusServiceWatcher> showing(watcher_.get());
+        QTimer::singleShot(0, this, [this, showing, c = *click, at] {
+            if (showing) callbacks_.clicked(c, at);
+        });
     }
     return true;
 }
